The paddle key tests push the paddle against its wall and stop there, so nothing tells whether it can leave again. A paddle that sticks to the wall, or runs on past it while the printed reading stands still, goes unnoticed. For each paddle key in the table, we want the way back from its wall checked too: prompt, at the usual speed, with the waiting ball still riding along.

`StopAtTheWall` calls `expectStopsAtTheWall(GetParam())` and, if the wall was reached, checks that the ball is still on the paddle. Then the test ends. I know that helper: it holds the key until the reading is within 0.05 of the wall, waits some more frames, and compares the reading with the wall to within 0.03. So the arrival is well covered, but the departure is not covered by this test at all.

Two faults could hide there. The first is a paddle that sticks once it touches the wall. The second is subtler: a position that keeps running on past the wall while the printed reading is held at it. Suppose the hidden position ends 0.8 units beyond the wall and the opposite key is then held long enough for 1 unit of travel. The reading would change by only 0.2. Under the present test such a game passes, because the reading stands at the wall when it is checked. With a check of the way back, the expected distance is about 1 and the shortfall shows. A sound paddle covers the full distance and passes.

I add a `ComeBackFromTheWall` case to the same `PaddleKeys` suite, so it runs once for every entry of `paddleKeys`. It drives the paddle to the wall with the existing helper and then calls `expectKeyMoves` with the key for the opposite direction. That helper already compares the distance with the paddle speed and the time the key was held, allows for a frame at either end, and checks the readings that the key should leave alone. A bare check that the reading changed would catch a stuck paddle but not a late one, so reusing the helper is both shorter and stricter. At the end `expectBallOnThePaddle` confirms that the ball still sits 0.5 above the paddle's w; for a paddle w of 1 that means a ball w of 1.5.

The test needs to know which key leads back. `PaddleKey` holds its reading as a `std::function`, and two of those cannot be compared, so I cannot search the table for the entry with the same reading and the opposite `towards`. Pairing by index parity would depend silently on the order of the rows, and `GetParam()` does not carry its index anyway. A small `wayBack` lookup by key symbol states the pairs openly: a with d, and e with q. It does still name table positions, so reordering `paddleKeys` means updating it as well. For a symbol it does not know it returns `nullptr`, and the test then fails at once with the key's name instead of trying an unrelated key.

If the wall is never reached, `expectStopsAtTheWall` has already recorded the failure, so the new case simply returns; measuring a way back from somewhere else would only add a confusing second message. The two existing cases stay as they are, so an arrival fault and a departure fault remain easy to tell apart. The price is one more game start per table entry, which I accept because each case then begins from a fresh paddle.

@@ -190,6 +190,24 @@
 
 class PaddleKeys : public GameWindow, public testing::WithParamInterface<PaddleKey<Line>> {
 protected:
+    /// The key that drives the paddle the other way along the same axis, or null if the table
+    /// has none for `key`.
+    static const PaddleKey<Line>* wayBack(const PaddleKey<Line>& key)
+    {
+        switch (key.symbol) {
+        case XK_a:
+            return &paddleKeys[1];
+        case XK_d:
+            return &paddleKeys[0];
+        case XK_e:
+            return &paddleKeys[3];
+        case XK_q:
+            return &paddleKeys[2];
+        default:
+            return nullptr;
+        }
+    }
+
     /// The waiting ball rides on the paddle, 0.5 above its w.
     static void expectBallOnThePaddle(const Line& l)
     {
@@ -207,6 +225,17 @@
     const std::optional<Line> there = expectStopsAtTheWall(GetParam());
     if (there)
         expectBallOnThePaddle(*there);
+}
+
+TEST_P(PaddleKeys, ComeBackFromTheWall)
+{
+    const PaddleKey<Line>* back = wayBack(GetParam());
+    ASSERT_NE(back, nullptr) << "no key leads back from the wall of " << GetParam().name;
+    if (!expectStopsAtTheWall(GetParam()))
+        return;  // already reported
+    // A paddle that stuck to the wall would stay, and one that ran on past it while its
+    // reading stood still would come back late: either falls short of the full way.
+    expectBallOnThePaddle(expectKeyMoves(*back));
 }
 
 INSTANTIATE_TEST_SUITE_P(, PaddleKeys, testing::ValuesIn(paddleKeys), CaseName());
